A shipping container's colour depends on its position in the list of all props, so adding or removing an unrelated prop earlier in the city data repaints the containers after it. A container that stays put should keep its colour when other props come or go, so data changes don't alter the city elsewhere.

In the loop over `city.props`, a container takes its look from `containers[i % std::size(containers)]`, where `i` counts props of every kind. The colour therefore belongs to a slot in the list and not to the container. With four colours, a container at index 6 gets look 2. If someone inserts a bench before it, the same container moves to index 7 and gets look 3, although nothing about it has changed. The comment above that line already describes this side effect.

The smallest remedy would be a counter that only advances on containers. That stops benches and lamps from interfering, but adding or removing one container would still shift the colour of those after it. The container's position is the better key, because it belongs to the prop itself. `Hash01` already turns an integer into a repeatable number from 0 to 1, so I only need to reduce `prop.pose.position` to one integer. I round each coordinate to tenths of a metre, multiply it by its own large prime and combine the three products with XOR. Including the height lets containers stacked on one spot differ. Negative coordinates are safe, because converting them to `uint32_t` wraps in a defined way.

`Hash01` can return exactly 1, so multiplying by four and truncating could index past the end of the array. Comparing against 0.25, 0.5 and 0.75 avoids that and gives each colour about a quarter of the range. For example, a container at the origin hashes to about 0.287 and gets look 1, whether it is at index 6 or 7.

The fix has visible consequences: many containers change colour once, moving a container may recolour it, and consecutive containers no longer cycle through the four colours, so neighbours can match. I accept this in return for stable colours. A test should build the props twice with a container at the same pose, the second time with a bench ahead of it, and check that the container's vertex colours are equal. A second case should put another container ahead of it, since a plain counter would fail there.

@@ -164,6 +164,14 @@
     v *= 0x27d4eb2du;
     v ^= v >> 15;
     return static_cast<float>(v & 0xffffu) / 65535.0f;
+}
+
+// The same kind of number for a place in the city, so a look picked by it stays with its object
+// when others are added to the data or taken out. The place is rounded to 0.1 m; a large prime
+// per axis keeps places that share coordinates apart.
+float HashOfPlace(const Vec3& p) {
+    const auto tenths = [](float metres) { return static_cast<uint32_t>(std::lround(metres * 10.0f)); };
+    return Hash01((tenths(p.x) * 73856093u) ^ (tenths(p.y) * 83492791u) ^ (tenths(p.z) * 19349663u));
 }
 
 // Trees at a height of 10 m; the objects scale them to their own.
@@ -226,11 +234,14 @@
     for (std::size_t i = 0; i < city.props.size(); ++i) {
         const PropData& prop = city.props[i];
         const PropModel* model = nullptr;
-        // The colour goes by the index among all props, not among containers: index 6 gives 6 % 4
-        // = 2, the third colour. Inserting a prop earlier in the data recolours the containers
-        // after it.
-        if (prop.kind == "container") model = &containers[i % std::size(containers)];
-        else if (auto it = models.find(prop.kind); it != models.end()) model = &it->second;
+        if (prop.kind == "container") {
+            // The colour goes by where the container stands, not by its index, so a change to
+            // other props in the data leaves it alone.
+            const float pick = HashOfPlace(prop.pose.position);
+            model = &containers[pick < 0.25f ? 0 : pick < 0.5f ? 1 : pick < 0.75f ? 2 : 3];
+        } else if (auto it = models.find(prop.kind); it != models.end()) {
+            model = &it->second;
+        }
         // Nothing is created for such a prop, so the children of the parents don't line up with
         // the indices of city.props.
         if (!model) continue; // a kind this game draws no model for
